The preference store benchmark reports what the store costs against raw SQLite, but only as whole-pass totals. When the ratio moves, nobody can tell whether the frame commits or the store's own work moved it, and a slow single commit, which a player would feel as a hitch, stays hidden. Please also report the store's wall time split between its commits and the rest, along with the slowest commit of a round. The benchmark should also fail, without giving a ratio, when a round's frames did not each commit with all their writes, since the two sides then did different work.

Each iteration of the loop measures one store pass and one raw pass and keeps four numbers: CPU and wall time for each side. The figures at the end come from those totals. A store pass is 10000 writes with a commit every 100, so it mixes two quite different costs: the work in memory for each write, and the SQLite transaction at each frame end. A wall ratio of 1.5 could come from slow commits or from a slow map, and the present output cannot tell which.

The store can already supply the missing part. `SqlitePreferenceStore` has `TallyCommitsInto`, which takes a shared `CommitTally` and adds the count, the rows and the wall time of each successful commit to it. Its header says it exists for benchmarks that separate the game's own cost from the database's, which is the question here. Timing `EndFrame()` from the loop would be the obvious alternative, but it would count everything `EndFrame()` does as database time, and it could not report how many rows were written.

I attach the tally after `storePass(0)` and `rawPass(0)`, so the warm-up passes stay out of it. After each round I read it and then empty it. That way a round's numbers never include another round's, whichever side ran first. Both the reading and the emptying happen outside `Measure`. The store's bookkeeping itself does fall inside the timed pass, but it happens once per commit, so about 100 times per pass rather than 10000. I accept that small bias on the store side, because a separate tallied pass would describe different rounds from the ones behind the ratio.

The tally holds wall time, so the split has to be taken from `a.wall` and not from `a.cpu`. Subtracting the commits' wall time from thread CPU time would mix two clocks, and could even go negative when a commit waits on the disk. The remainder is everything in the pass outside the commits. That includes building the text values, so I label it as time outside the commits and do not present it as the pure cost of a `SetInt`.

Take a round where the store pass takes 30 ms of wall time, 24 ms of it in commits, and the raw pass takes 20 ms. These are made-up values to check the arithmetic. The present figures give 1.5x for wall time and nothing more. The new ones add 240 us per frame commit, 600 ns per write outside the commits, a commit share of 80 %, and 1.2x for the commits alone against raw SQLite. The slowest commit gets its own figure because an average over 100 commits hides a single one that does far more work, probably when SQLite checkpoints the WAL.

The tally also makes it possible to check something the comparison depends on: that both sides do the same upserts. Suppose one frame's commit fails and its writes go out with the next frame. The round then has 99 commits and may still have 10000 rows. The present loop pushes that round's times like any other, and `FailedCommits()` would be back at zero by the end, since it counts only failures in a row. With the new check, 99 differs from the expected 100, so the round is rejected. Lost or folded writes show up in the same way, as a row count below 10000.

On a mismatch I call `SkipWithError`, clear `g_sides` and leave the loop. Without the clearing, the earlier rounds would still produce a ratio that looks valid. With `g_sides` empty, the report should fall back to its message for a missing benchmark; that has to be confirmed when the change is in. The check comes before `std::max_element` is dereferenced, so the list of commit times is not empty at that point.

The ratio against its goal of 1.5 keeps its label and its formula, and the existing wall figure stays too, so anything that collects them by label still finds them. A run should confirm that the commit share lies between 0 and 100 %, and that the slowest commit is never shorter than the average one. I would not put limits on the new figures, because they depend on the disk.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,11 @@
 // every iteration, so a change of the machine's load falls on both alike.
 struct Sides {
   std::vector<double> storeCpu, rawCpu, storeWall, rawWall;
+  // The store's wall time split in two: inside its commits, and all the rest of
+  // the pass (building the values, the writes to memory, the frame ends' own work).
+  std::vector<double> storeCommitWall, storeOwnWall;
+  // The longest single commit of each round: what one frame may have to wait for.
+  std::vector<double> storeSlowestCommit;
 };
 Sides g_sides;
 
@@ -107,6 +113,11 @@
   storePass(0);  // every key exists before timing on both sides
   rawPass(0);
   g_sides = {};
+  // From here on the store counts and times its own commits; the loop empties the
+  // tally after every round. The bookkeeping is per commit, not per write, so it
+  // weighs little on the store's side.
+  auto tally = std::make_shared<eng::SqlitePreferenceStore::CommitTally>();
+  store->TallyCommitsInto(tally);
   int64_t round = 1;
   for (auto _ : state) {
     const bool storeFirst = round % 2 == 1;
@@ -118,6 +129,17 @@
       b = Measure([&] { rawPass(round); });
       a = Measure([&] { storePass(round); });
     }
+    // Both sides did the same upserts only if every frame was committed on its own
+    // with all its writes; a failed commit or a folded write voids the comparison.
+    if (tally->commits != kWrites / kWritesPerFrame || tally->rows != kWrites) {
+      state.SkipWithError("a frame's commit failed or did not hold all its writes");
+      g_sides = {};  // no ratio from a run that went wrong
+      break;
+    }
+    g_sides.storeCommitWall.push_back(tally->seconds);
+    g_sides.storeOwnWall.push_back(a.wall - tally->seconds);
+    g_sides.storeSlowestCommit.push_back(*std::max_element(tally->secondsOf.begin(), tally->secondsOf.end()));
+    *tally = {};
     g_sides.storeCpu.push_back(a.cpu);
     g_sides.storeWall.push_back(a.wall);
     g_sides.rawCpu.push_back(b.cpu);
@@ -162,6 +184,17 @@
                          Median(s.storeCpu) * 1e9 / kWrites, "ns");
     qmbench::PrintFigure("preferences: store against raw SQLite, wall time (median of the rounds)",
                          MedianRatio(s.storeWall, s.rawWall), "x");
+    // Where the store's wall time goes: the database's commits or the store itself.
+    qmbench::PrintFigure("preferences: store, one frame commit of 100 writes, wall time (median of the rounds)",
+                         Median(s.storeCommitWall) * 1e6 / (kWrites / kWritesPerFrame), "us");
+    qmbench::PrintFigure("preferences: store, slowest frame commit of a round, wall time (median of the rounds)",
+                         Median(s.storeSlowestCommit) * 1e6, "us");
+    qmbench::PrintFigure("preferences: store, one write outside the commits, wall time (median of the rounds)",
+                         Median(s.storeOwnWall) * 1e9 / kWrites, "ns");
+    qmbench::PrintFigure("preferences: store, share of its wall time spent in commits (median of the rounds)",
+                         MedianRatio(s.storeCommitWall, s.storeWall) * 100, "%");
+    qmbench::PrintFigure("preferences: store's commits alone against raw SQLite, wall time (median of the rounds)",
+                         MedianRatio(s.storeCommitWall, s.rawWall), "x");
     qmbench::PrintRatio(
         "preference store, 10000 writes with a commit every 100, vs one raw SQLite transaction (CPU, interleaved)",
         MedianRatio(s.storeCpu, s.rawCpu), "<=", 1.5);
